The recording delegate lets a test act when an element starts, but not when one ends. A test therefore cannot stop the parse right after a finished note, as a reader that wants just the first note would. Make that possible, and check that the finished note stays intact and the next one is not reported.

RecordingDelegate has one hook, onStart, which is called after the start line has been recorded. Its didEndElement only appends the "end" line to events, so a test has no way to run code at that moment. That matters because the end of an element is the natural place to stop: a consumer that wants one note knows that it has the whole note only when didEndElement arrives. The contract of abortParsing() is that it stops the parse at the next callback boundary and is safe from inside a callback, so an abort from the end callback should work too.

I add an onEnd hook with the same signature as onStart, called after the "end" line is in events. A local subclass that overrides didEndElement would also do, but the hook matches what the delegate already offers and lets the test capture the parser in a lambda. The hook is empty by default and is checked before the call, so a delegate that does not set it records the same "end" line as now.

The order inside didEndElement matters. The line must be recorded before the hook runs, otherwise the hook would not find its own element in events, and the two hooks would behave differently.

The new test parses "<r><note>1</note><note>2</note></r>" and aborts when a note ends. Under the present lines there is nowhere to attach that action, and without an abort the second note would be reported as well. With the hook, the expected events are "start r", "start note", "text 1", "end note" and "error". Comparing the complete list pins down both halves: the first note arrives with its text and its end, and neither the second note nor the end of r follows. The test also expects parse() to return false with XMLParserAbortedErrorCode, which distinguishes the abort from a syntax error.

@@ -41,6 +41,8 @@
     // Called after the start line has been recorded, so the hook sees its own element already in
     // events (the element "note" makes events.size() 2 right after "start r").
     std::function<void(RecordingDelegate&, const QString&)> onStart;
+    // Called after the end line has been recorded, so the hook sees its element complete in events.
+    std::function<void(RecordingDelegate&, const QString&)> onEnd;
 
     void didStartElement(const QString& name, const QList<XMLAttribute>& attributes) override {
         QString line = QStringLiteral("start ") + name;
@@ -63,7 +65,10 @@
         cdata << bytes;
         events << QStringLiteral("cdata");
     }
-    void didEndElement(const QString& name) override { events << QStringLiteral("end ") + name; }
+    void didEndElement(const QString& name) override {
+        events << QStringLiteral("end ") + name;
+        if (onEnd) onEnd(*this, name);
+    }
     void parseErrorOccurred(const Error& error) override {
         ++errorCount;
         lastError = error;
@@ -267,6 +272,23 @@
               QStringList({QStringLiteral("start note"), QStringLiteral("error")}));
 }
 
+TEST(XMLStreamParserTest, AbortWhenAnElementEndsKeepsThatElementWhole) {
+    RecordingDelegate delegate;
+    QBuffer buffer;
+    buffer.setData("<r><note>1</note><note>2</note></r>");
+    XMLStreamParser parser(&buffer);
+    parser.setDelegate(&delegate);
+    delegate.onEnd = [&](RecordingDelegate&, const QString& name) {
+        if (name == QStringLiteral("note")) parser.abortParsing();
+    };
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(parser.error().code(), XMLParserAbortedErrorCode);
+    // The first note is complete; the second never starts.
+    EXPECT_EQ(delegate.events, QStringList({QStringLiteral("start r"), QStringLiteral("start note"),
+                                            QStringLiteral("text 1"), QStringLiteral("end note"),
+                                            QStringLiteral("error")}));
+}
+
 TEST(XMLStreamParserTest, AbortFromAnotherThreadStopsTheParse) {
     QByteArray xml = "<r>";
     for (int i = 0; i < 20000; ++i) xml += "<note>text</note>";
